When the end-to-end test that taps the demo button and takes a shot fails, its output rarely says why. A missing touch, log, shot or script error line shows up only as -1 against another number. A picture that is absent, cut short or not a PNG always reads as a size of (0, 0). If the button's press is never logged, the test even goes on to read the trace at index -1. A failure there should show the relevant trace lines and the reason the picture is unreadable, and the missing press should end the test cleanly.

This test turns its trace searches into indices and compares them. Trace::find returns -1 when nothing matches, so a failed ASSERT_GE(began, 0) reports that -1 is not at least 0, and nothing more. That number does not say whether the trace holds no touch at all or holds touches in other phases. The scratch folder is removed when the test ends, so the trace file is gone by the time someone reads the output. The failure message is therefore the place where the evidence has to go.

The button check has a worse problem than a thin message. It uses EXPECT_GT(pressed, began), which records a failure and continues, and the next statement reads trace.lines()[pressed]. If the press is never logged, pressed is -1, and indexing the vector with it is undefined behaviour. The process probably crashes there, and the failure worth reading is then followed by a crash in the test's own code. The began check above already explains why it has to be an ASSERT, and the same argument holds for pressed.

pngSize folds three situations into one result. A file that does not open, a file with fewer than 24 bytes and a file without the PNG signature all give {0, 0}. The caller then reports (0, 0) against (360, 640), which reads like a scaling mistake although no picture may have been written. The comment in the function even presents this as intended for a missing file, so it has to go once the missing file gets its own report.

For the trace I want a small function, linesOf, that takes the trace and an event kind and returns the matching lines as compact JSON, each with its index. The index matters because these checks are about order: a reader who sees that began is 14 can find line 14 in the listing. When no line of that kind exists, the function says so and gives the number of lines in the trace. That count helps to tell a run that barely starts from one that lacks a single event.

Printing the whole trace would be simpler, but it would bury the useful lines among unrelated events. Adding fixed explanatory text to each check would be shorter still, but it would only restate the condition and not show what the program did. Filtering by kind keeps the message short and factual. The function belongs in this file because it serves these checks, and the shared Trace class can stay as it is.

The text comes from json_dumps, which returns a string that the caller must release with free, so the file needs <cstdlib>. json_dumps can also return null, and streaming a null char pointer is not safe, so that case gets a placeholder; free accepts null anyway. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds these listings.

In pngSize, each of the three situations gets an ADD_FAILURE with the path and the reason, and the function still returns {0, 0}. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The existing size comparison then fails as well, so a bad picture produces two failures: first the reason, then the mismatch. I prefer that to an optional or an output parameter, because the caller keeps its plain comparison.

Two inputs show the difference. If the shot file is missing, the present code reports only (0, 0) against (360, 640); the new code first reports that it cannot open the file and names the path. If the file holds 10 bytes, the present output is the same (0, 0), while the new message says that the file has only 10 bytes, too few for a PNG header. For a trace of 12 lines without any touch, the began check currently gives just -1 against 0, and it will add that there is no "touch" line among the trace's 12.

The shot check deserves both the shot lines and the script_error lines. A failing script step is traced as script_error, as the check on no-such-node relies on, so a shot that never happens has probably left its explanation there. The ok flag on the shot line gets the same listing, because false alone says nothing about what else the line records. The script_error ordering check lists the script errors, so an error that arrives too early is readable too.

No expectation becomes weaker. The only change in control flow is that a missing press now ends the test at once, and this can happen only in a run that has already failed. There is no separate case to pin down for linesOf, since its output appears only on failure. What must hold is that a good run still passes: a valid 360 by 640 PNG opens, yields its 24 bytes and matches the signature, so none of the new failures fires.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,18 +26,47 @@
 using platform_test::ScratchDir;
 using platform_test::writeFile;
 
-// Width and height from a PNG's header; {0, 0} when the file is not a PNG.
+// The trace's lines of one kind, each with its index, for the message of a failed check. Without
+// any such line it says so and gives the length of the trace, which helps to tell a run that
+// barely started from one that lacks just this event.
+std::string linesOf(const Trace& trace, const std::string& ev) {
+    const std::vector<Line>& lines = trace.lines();
+    std::ostringstream found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].ev() != ev) continue;
+        // The text is ours to free; it is null when jansson cannot write the line.
+        char* text = json_dumps(lines[i].obj, JSON_COMPACT);
+        found << "\n  " << i << ": " << (text ? text : "(cannot be printed)");
+        std::free(text);
+    }
+    if (found.str().empty()) {
+        return "no \"" + ev + "\" line among the trace's " + std::to_string(lines.size());
+    }
+    return "the trace's \"" + ev + "\" lines:" + found.str();
+}
+
+// Width and height from a PNG's header. When the file is not a PNG, the test fails with the
+// reason and the result is {0, 0}.
 std::pair<int, int> pngSize(const std::string& path) {
-    // A missing file needs no check of its own: the stream fails to open, the read below fails
-    // with it, and the caller gets {0, 0}.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {0, 0};
+    }
     unsigned char h[24] = {};
     // The 24 bytes are the 8-byte signature, the first chunk's length and type (4 each), then
     // width and height (4 each). A file shorter than that leaves the stream in a failed state,
     // which the next test catches.
     in.read(reinterpret_cast<char*>(h), sizeof h);
+    if (!in) {
+        ADD_FAILURE() << path << " has only " << in.gcount() << " bytes, too few for a PNG header";
+        return {0, 0};
+    }
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!in || !std::equal(sig, sig + 8, h)) return {0, 0};
+    if (!std::equal(sig, sig + 8, h)) {
+        ADD_FAILURE() << path << " does not start with the PNG signature";
+        return {0, 0};
+    }
     auto be = [&](int at) {
         // Most significant byte first: a width stored as 0, 0, 1, 104 gives 1 * 256 + 104 = 360.
         // The bytes must be unsigned, or values from 128 up would turn negative and spoil the
@@ -79,7 +109,7 @@
     int began = trace.find("touch", [](const Line& l) { return l.str("phase") == "began"; });
     // A search that finds nothing gives -1. The index is used on the next line, so this has to be
     // an ASSERT, which leaves the test before the lines are read at -1.
-    ASSERT_GE(began, 0);
+    ASSERT_GE(began, 0) << linesOf(trace, "touch");
     const Line& b = trace.lines()[began];
     EXPECT_NEAR(b.num("x"), 320, 2);
     EXPECT_NEAR(b.num("y"), 600, 2);
@@ -92,16 +122,18 @@
     // not count.
     int ended = trace.find(
         "touch", [](const Line& l) { return l.str("phase") == "ended"; }, began);
-    ASSERT_GT(ended, began);
+    ASSERT_GT(ended, began) << linesOf(trace, "touch");
 
     // The button's callback ran on the ended touch.
     int pressed = trace.find("log", [](const Line& l) { return l.str("text") == "demo: pressed"; });
-    EXPECT_GT(pressed, began);
+    // An ASSERT again, since the index is used on the next line.
+    ASSERT_GT(pressed, began) << linesOf(trace, "log");
     EXPECT_EQ(trace.lines()[pressed].num("frame"), trace.lines()[ended].num("frame"));
 
     int shotLine = trace.find("shot", [&](const Line& l) { return l.str("path") == shot; });
-    ASSERT_GE(shotLine, 0);
-    EXPECT_TRUE(trace.lines()[shotLine].flag("ok"));
+    // A step that fails is traced as a script error, so a missing shot may be explained there.
+    ASSERT_GE(shotLine, 0) << linesOf(trace, "shot") << "\n" << linesOf(trace, "script_error");
+    EXPECT_TRUE(trace.lines()[shotLine].flag("ok")) << linesOf(trace, "shot");
     EXPECT_GE(trace.find("capture"), 0);
     // The picture has the window's size, not the 640 x 960 of the design.
     EXPECT_EQ(pngSize(shot), std::make_pair(360, 640));
@@ -109,7 +141,7 @@
     int error = trace.find("script_error");
     // The unknown node comes after the shot in the script, so its error must too; finding it at
     // all also shows that the script went on past the shot.
-    ASSERT_GT(error, shotLine);
+    ASSERT_GT(error, shotLine) << linesOf(trace, "script_error");
     EXPECT_NE(trace.lines()[error].str("error").find("no-such-node"), std::string::npos);
 
     int exitLine = trace.find("exit");
